Each refresh of the driver and machine tree removes all rows and builds them again, even when the store reports the same machines as before. An attached view therefore loses its selection and its expanded driver row, so an operator has to find the machine again after every update. A refresh should keep the rows of machines that are still reported in the same relative order and only bring their contents up to date, while machines that are new or gone appear or disappear. Switching to another driver or endpoint should still start with fresh rows, and no driver should still leave the tree empty.

The cause is the first statement of refresh. It calls removeRows(0, rowCount()) before it looks at anything, then builds a new driver row with new children and appends it. To the model's users this is a removal followed by an insertion, not an update. Qt invalidates persistent indexes when their rows are removed, and a tree view keeps its selection, current index and expanded state through such indexes. The contents come out right, but the view's state is gone after each call.

Take a driver whose store reports Dispenser 1 and Mixer 2, with the driver row expanded and Mixer 2 selected. Under the present lines, a refresh that finds exactly the same two machines removes the driver row with both children and appends a new one. The new driver row arrives collapsed and nothing is selected. What I want is that the same call changes at most the data of the existing items, so that indexes into row 0 and row 1 under the driver stay valid.

One option is to save the selection and expansion before the refresh and restore them afterwards. That belongs to the view, and each view on this model would have to repeat it. Another is to compare the old and new machine lists and rebuild only when they differ, but then one additional machine would still collapse the tree. I prefer to match row by row in the model, because the first item of a machine row already carries its MachineID under MachineRole. Machine number and machine type together identify the row, and both have to be equal. The label is a poor key, since it is display text.

The matching follows the order of the store. For each status I search the children from the current position onwards for the same machine. If it is found further down, the rows in between are removed and the found row is updated; if it is not found, the new row is inserted at that position. After the loop, rows beyond the last status are removed. Suppose the store now reports only Mixer 2. The search from 0 finds it at row 1, row 0 is removed, and Mixer 2 moves up to row 0 with its selection intact. Today that selection would be lost as well.

If the store changes the relative order of two machines, one of them is removed and inserted again, so its row loses the selection. The resulting order is still that of the store, as it is now. Supporting real moves would need considerably more code, and a store probably reports its machines in a stable order. Two statuses with the same ID also work, because the second search begins after the row that the first one took.

For the update I still build the row with machineRow and driverRow, so the texts have one source. The display text, tooltip, font and foreground are then copied into the existing items, and the temporary items are deleted. The font has to be copied even when the new item has none, because otherwise an earlier emphasis would remain on the row. Comparing before setting a role avoids change signals for values that are the same. The ID itself needs no copy, since the row was matched by it.

Keeping rows is only right while the tree shows the same source. Machine 1 of another driver is a different machine, even if its number and type are equal. setDriver therefore has to drop the rows when the driver ID or the endpoint differs from the stored one. With a driver ID of 0 or less, refresh still empties the model. The first fill also stays as it is: children are attached to the driver item before that item enters the model.

A test should hold a QPersistentModelIndex on a machine row and check that it stays valid after a refresh with the same machines, and after an earlier machine disappears. It should also check that the index becomes invalid when setDriver receives another endpoint, and that a row which loses its font setting returns to the default. MainWindow creates this model; whether it expands the tree itself after a refresh still has to be checked, but such a call would do no harm.

@@ -1,12 +1,41 @@
 /*
  * Builds a two-level item model from AXOCommData: one driver row, whose first item carries a child
- * row per machine status the store reports. refresh removes every row and rebuilds the tree on
- * each call; setDriver stores the driver and endpoint and then refreshes. The static machineName
- * gives the labels the other views use too.
+ * row per machine status the store reports. refresh updates the rows of machines still reported
+ * in place and adds or removes the others; setDriver drops the rows of another driver or endpoint
+ * and then refreshes. The static machineName gives the labels the other views use too.
  */
 #include "MachineTreeModel.h"
 
 #include <memory>
+
+namespace {
+
+// The first row at or after from that carries the machine, or -1.
+int findMachine(const QStandardItem *driver, const MachineID &id, int from)
+{
+    for (int row = from; row < driver->rowCount(); ++row) {
+        const MachineID shown = driver->child(row)->data(MachineTreeModel::MachineRole).value<MachineID>();
+        if (shown.machineNumber == id.machineNumber && shown.machineType == id.machineType)
+            return row;
+    }
+    return -1;
+}
+
+// Copies what the fresh items show into the items of an existing row and deletes the fresh ones.
+void updateRow(QStandardItem *parent, int row, const QList<QStandardItem *> &fresh)
+{
+    for (int column = 0; column < fresh.size(); ++column) {
+        QStandardItem *item = parent->child(row, column);
+        for (int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::FontRole, Qt::ForegroundRole}) {
+            const QVariant value = fresh.at(column)->data(role);
+            if (item->data(role) != value)
+                item->setData(value, role);
+        }
+        delete fresh.at(column);
+    }
+}
+
+} // namespace
 
 MachineTreeModel::MachineTreeModel(QObject *parent) : QStandardItemModel(parent)
 {
@@ -15,6 +44,9 @@
 
 void MachineTreeModel::setDriver(int driverID, const QString &endpoint)
 {
+    // Equal machine IDs of another driver or endpoint are other machines, so no row is kept.
+    if (driverID != m_driverID || endpoint != m_endpoint)
+        removeRows(0, rowCount());
     m_driverID = driverID;
     m_endpoint = endpoint;
     refresh();
@@ -98,19 +130,35 @@
 
 void MachineTreeModel::refresh()
 {
-    // All rows go first, so with no driver the model is left empty.
-    removeRows(0, rowCount());
-    if (m_driverID <= 0)
+    // With no driver the model is left empty.
+    if (m_driverID <= 0) {
+        removeRows(0, rowCount());
         return;
+    }
     const QList<QStandardItem *> driver = driverRow();
+    // Rows already shown are kept, so that views keep their selection and expansion.
+    const bool shown = rowCount() > 0;
+    QStandardItem *driverItem = shown ? item(0) : driver.first();
     const MachineID current = AXOCurrentCommData::instance()->currentMachineID();
     const QList<MachineStatus *> statuses = AXOCommData::instance()->getMachineStatusList(m_driverID, MachineID::AllTypes);
+    int row = 0;
     for (MachineStatus *status : statuses) {
-        // Machine rows are attached to the driver's first item before the driver row itself enters
-        // the model.
-        driver.first()->appendRow(machineRow(*status, current));
+        const int found = findMachine(driverItem, status->machineID(), row);
+        if (found < 0) {
+            driverItem->insertRow(row, machineRow(*status, current));
+        } else {
+            // The rows skipped by the search are gone from the store or come later in its order.
+            driverItem->removeRows(row, found - row);
+            updateRow(driverItem, row, machineRow(*status, current));
+        }
+        ++row;
         // Each status is deleted once its row holds the texts taken from it.
         delete status;
     }
-    appendRow(driver);
+    driverItem->removeRows(row, driverItem->rowCount() - row);
+    // A new driver row enters the model only after its machine rows are attached.
+    if (shown)
+        updateRow(invisibleRootItem(), 0, driver);
+    else
+        appendRow(driver);
 }
